The dashboard chart legends are always in English, because the series labels are fixed texts. Someone who runs the console in another language still reads "Disk Read (KB/sec)" or "Calls In Progress". The descriptive labels of the Network, Calls, Disk, Processeur, Cache and Memory charts, and the label of the guide line, should follow the translation installed in the application. The client kinds are names and stay as they are. A translated label that contains an apostrophe, a backslash or a line feed must still give valid JavaScript. Without a translation, the text produced must stay exactly as today.

The series labels are plain string literals placed directly in the `Entry` records, for example "Disk Read (KB/sec)" and "Cache Hit %". `entryText` copies the label into the JavaScript text, and nothing on that path asks Qt for a translation. Installing a `QTranslator` therefore has no effect on these legends, and the cause lies in how the entries are built.

The labels are best translated where the entries are created. The alternative is to translate `e.label` inside `entryText`, which would be a single call. However, Qt's `lupdate` tool collects texts from literals passed to a translation function, so a call on a variable would leave the translators with no texts to work on. Marking each literal also lets me decide label by label what is translated.

For the marking I use `Q_DECLARE_TR_FUNCTIONS` in a small struct called `Labels`, with the context `DashboardDatasets`. The functions here are free functions, so there is no `QObject` whose `tr` I could use. Calling `QCoreApplication::translate` directly would also work, but it would repeat the context string at every label, and a typo in one of them would silently break that label's lookup. The macro comes from `QCoreApplication`, which is part of Qt Core, so the change needs one more include and no new library.

Not every label should be translated. The series of the Clients chart are named after kinds of client, and those are names that a translator should leave alone. I keep them as literals and say so in the comment on `Labels`, so that the omission reads as a decision. The guide line is different: "Guide" is an ordinary word, and `guideEntry` is the single place that creates it, so translating it there covers each chart that adds a guide.

Three labels contain the microsecond unit, which is currently joined in with `micro`, as in "Wait Time/call (" + micro + ")". Translating the fragments on either side would give translators a piece that ends in an open bracket, and it would fix the word order. I make each of these a whole sentence with a `%1` placeholder, "Wait Time/call (%1)", and fill in `micro` with `arg`. In English the result is the same text as before.

Translation brings a problem that the English labels do not have. `entryText` puts the label between single quotes as given, which is safe only while no label contains a quote. French, for instance, could translate the wait time as "Temps d'attente/appel (%1)". Under the present quoting that label would become `label: 'Temps d'attente/appel (µs)',`, where the JavaScript string ends after the letter d. The whole datasets literal would then be a syntax error, so one translated word could cost the entire chart.

For that reason the label passes through a helper, `escaped`, before it is placed between the quotes. It handles the backslash, the single quote and the line feed, since a raw line feed is not allowed inside a quoted JavaScript string either. The order matters: the backslash has to be replaced first, because otherwise the backslashes added for the other two characters would themselves be doubled. The French example then gives `label: 'Temps d\'attente/appel (µs)',`, which JavaScript reads as the intended text. I leave `type` and `axis` alone, because they are identifiers for the chart library and are not translated.

Without a translation the output must not move, because existing tests compare complete literals for Network, Disk, Processeur and Cache. `tr` returns its source text when no translator supplies one, and it does the same when no application object exists, as may be the case in a unit test. The English labels contain no character that `escaped` alters. For the key "Disk" the label part is therefore `{label: 'Disk Read (KB/sec)',` both before and after. "Cache Hit %" is also safe, because its percent sign is not followed by a digit and no `arg` is applied to that label.

The labels are looked up when the entries are built, so a language change takes effect the next time a chart's literal is requested. A chart that is already loaded keeps its old legend until it is rebuilt. The order of the series does not change, which matters because the values of each pushed point rely on it. It still has to be checked that the chart page does not search for a series by its English label, although the position of the values is probably all it uses.

A test should create a `QCoreApplication`, install a small `QTranslator` subclass that answers for the `DashboardDatasets` context, and remove it afterwards. It should pin down a translated Disk label, a translated guide label, the unit inserted at `%1`, and a label with an apostrophe, a backslash and a line feed, each escaped once. It should also check that the client names stay unchanged even when the translator offers a text for them. The existing comparisons already cover the untranslated case.

@@ -4,12 +4,14 @@
  * Calls it first adds a red guide series when the matching guide text is not empty. literal turns
  * each entry into text with entryText and joins them inside "datasets: [...]", and every series
  * starts with one zero point. Colours go through rgba, which reads the palette's channels on each
- * call.
+ * call. Descriptive labels go through Labels::tr, so they follow the translation installed at the
+ * time of the call.
  */
 #include "charts/DashboardDatasets.h"
 
 #include "ui/GlobalColor.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace Dashboard {
@@ -38,11 +40,28 @@
     bool guide = false;
 };
 
+// Offers the descriptive series labels for translation, under the context DashboardDatasets.
+// Without an installed translation tr returns the English text. The client kinds are names, so
+// their labels do not go through it. A unit is passed as %1, so a translation can place it freely.
+struct Labels {
+    Q_DECLARE_TR_FUNCTIONS(DashboardDatasets)
+};
+
+// A label as it can stand between single quotes in JavaScript. A translation may hold an
+// apostrophe, which would end the string, or a line feed, which is not allowed inside it.
+// Backslashes are replaced first, so that those added for the other characters are not doubled.
+QString escaped(QString text) {
+    text.replace(QLatin1String("\\"), QLatin1String("\\\\"));
+    text.replace(QLatin1String("'"), QLatin1String("\\'"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return text;
+}
+
 // Members are written in a fixed order, each with a trailing comma, and data starts as [0], so
 // each series already holds one point before the first push. Labels are placed between single
-// quotes as given.
+// quotes, escaped; type and axis are placed as given.
 QString entryText(const Entry& e) {
-    QString s = QStringLiteral("{label: '") + e.label + QStringLiteral("',");
+    QString s = QStringLiteral("{label: '") + escaped(e.label) + QStringLiteral("',");
     if (!e.type.isEmpty()) s += QStringLiteral("type: '") + e.type + QStringLiteral("',");
     if (!e.axis.isEmpty()) s += QStringLiteral("yAxisID: '") + e.axis + QStringLiteral("',");
     s += QStringLiteral("backgroundColor:'") + rgba(e.color, e.background) + QStringLiteral("',");
@@ -55,7 +74,9 @@
 
 // The guide is red and unfilled. An empty type writes no type member, which is how the Clients
 // guide is built.
-Entry guideEntry(const QString& type) { return {QStringLiteral("Guide"), type, {}, GlobalColor::red, "0.3", "0.8", false, true}; }
+Entry guideEntry(const QString& type) {
+    return {Labels::tr("Guide"), type, {}, GlobalColor::red, "0.3", "0.8", false, true};
+}
 
 QString literal(const QList<Entry>& entries) {
     QStringList parts;
@@ -79,24 +100,24 @@
           << Entry{"ODBC/JDBC", {}, {}, violet, "0.3", "0.8", true};
     } else if (key == QLatin1String("Network")) {
         if (!guides.network.isEmpty()) e << guideEntry(QStringLiteral("line"));
-        e << Entry{"Network In (KB/sec)", {}, {}, green, "0.8", "0.8", true}
-          << Entry{"Network Out (KB/sec)", {}, {}, red, "0.8", "0.8", true};
+        e << Entry{Labels::tr("Network In (KB/sec)"), {}, {}, green, "0.8", "0.8", true}
+          << Entry{Labels::tr("Network Out (KB/sec)"), {}, {}, red, "0.8", "0.8", true};
     } else if (key == QLatin1String("Calls")) {
         if (!guides.calls.isEmpty()) e << guideEntry(QStringLiteral("line"));
         // Rates are drawn as lines on y-axis-2 and per-call times as bars on y-axis-1, so the
         // chart page must declare both axis ids.
-        e << Entry{"Calls/sec", "line", "y-axis-2", green, "0.8", "0.8", false}
-          << Entry{"Calls In Progress", "line", "y-axis-2", jaune, "0.8", "0.8", false}
-          << Entry{"Elapsed Time/call (" + micro + ")", "bar", "y-axis-1", silver, "0.8", "0.8", false}
-          << Entry{"Wait Time/call (" + micro + ")", "bar", "y-axis-1", violet, "0.8", "0.8", false};
+        e << Entry{Labels::tr("Calls/sec"), "line", "y-axis-2", green, "0.8", "0.8", false}
+          << Entry{Labels::tr("Calls In Progress"), "line", "y-axis-2", jaune, "0.8", "0.8", false}
+          << Entry{Labels::tr("Elapsed Time/call (%1)").arg(micro), "bar", "y-axis-1", silver, "0.8", "0.8", false}
+          << Entry{Labels::tr("Wait Time/call (%1)").arg(micro), "bar", "y-axis-1", violet, "0.8", "0.8", false};
     } else if (key == QLatin1String("Disk")) {
-        e << Entry{"Disk Read (KB/sec)", {}, {}, red, "0.4", "0.4", true};
+        e << Entry{Labels::tr("Disk Read (KB/sec)"), {}, {}, red, "0.4", "0.4", true};
     } else if (key == QLatin1String("Processeur")) {
-        e << Entry{"Disk Write (KB/sec)", {}, {}, silver, "0.4", "0.4", true};
+        e << Entry{Labels::tr("Disk Write (KB/sec)"), {}, {}, silver, "0.4", "0.4", true};
     } else if (key == QLatin1String("Cache")) {
-        e << Entry{"Cache Hit %", {}, {}, orange_over, "0.4", "0.4", true};
+        e << Entry{Labels::tr("Cache Hit %"), {}, {}, orange_over, "0.4", "0.4", true};
     } else if (key == QLatin1String("Memory")) {
-        e << Entry{"I/O Time/call (" + micro + ")", {}, {}, jaune, "0.4", "0.4", true};
+        e << Entry{Labels::tr("I/O Time/call (%1)").arg(micro), {}, {}, jaune, "0.4", "0.4", true};
     } else {
         // Any other key gives an empty text, not an empty datasets array.
         return QString();
